The tests check reading a whole file as text only when the file is missing, so nothing confirms that the text comes back right. The short forms meant for the settings readers, le_itens_arquivo and grava_linhas_1252, have no checks at all, and no test tells an existing but empty file from a missing one. Please cover successful reading of a whole text, success and failure of both short forms, and empty files for the reading functions. A settings file that is silently misread, or an empty one treated as missing, should show up as a failing test.

The gap is in what the tests ask of the reading functions. In MissingOrUnwritableFilesAnswerFalse, le_texto is called on nada.txt, which doesn't exist, and the expected answer is false. The string t passed to it is never compared with anything. If le_texto opened an existing file, answered true and left the string blank, that check would still pass.

The second gap concerns the two short forms. The header offers le_itens_arquivo, which returns the list and reports success through an optional pointer, and grava_linhas_1252, which passes its arguments on to grava_linhas. They are thin, but they are the form intended for settings code, and the pointer handling in le_itens_arquivo is logic of its own. A mistake there, such as a forgotten assignment to ok or a dereference of the null default, would not be caught by checks on le_itens.

The third gap is the empty file. The header says that the reading functions answer false when a file cannot be read, and an empty file can be read, so the answer must be true with nothing in the result. That difference matters for settings: a caller probably falls back to defaults when a file is missing, while an empty file is a real state of the disk. I want it pinned down for le_texto, le_linhas, le_itens and le_itens_arquivo together, because they promise the same thing.

For the whole text I write raw bytes with gravaBytes instead of going through grava_linhas first, so that an encoding mistake made alike in both directions can't hide. The bytes are two spaces, Pre, E7, o, a colon, a space, 80, then " 5,00", two LF and "fim " with a trailing space. The expected text is "  Preço: € 5,00\n\nfim ". It holds one letter from the upper half of the code page, one character from the euro range, an empty line, and blanks at both ends that a reader working by items would drop.

I use LF alone in that exact comparison on purpose. The header doesn't say whether le_texto hands back CR LF untouched, and a test shouldn't fix a detail that the interface leaves open. For CR LF I compare something that is promised: a file written by grava_linhas and read by le_texto must split, through separaLinhas, into the lines that were written. With "Não", an empty string and "fim", the result has to be those three lines, including the empty one.

The starting value of ok needs care. On the missing file it starts as true and must end as false; on a file that is read it starts as false and must end as true. If it started with the expected answer, a call that never touched it would pass. The form without the pointer gets its own call in both situations, since that is the path where the default null pointer has to be respected.

For nada.txt I also expect the returned list to be empty. le_itens_arquivo starts from a fresh list, so a failed read has nothing to put into it, and the check stays within what a caller can rely on. The failing write gets the same treatment: grava_linhas_1252 on sem/pasta/arq.txt must answer false, exactly as grava_linhas does for the same path.

ItemsOfAFile already holds a good input, the bytes for "abc","12345678sénha" closed by CR LF, and it already compares the items with a literal list. Calling le_itens_arquivo on the same path and comparing with itens is therefore enough, because itens has just been verified against values written by hand. A separate test with the same bytes would only repeat the setup.

For the empty file I can't use bytesDe to confirm that the setup worked, since it gives an empty array both for an empty file and for one that can't be opened. I assert QFileInfo::exists before reading, so a failed setup stops the test with a clear cause. I keep the string and both lists fresh for each call, because the header doesn't state what happens to a list that already has contents, and I don't want to claim it by accident.

Accent composition is checked today for a text and for a file of lines written by grava_linhas. The header promises the same writing through grava_linhas_1252, so I write the same decomposed cafe string through it and compare the raw bytes, with E9, E7 and FA as single bytes and CR LF at the end. A form that wrote the combining marks separately would produce question marks there, and the comparison would fail.

I also want one test that follows a settings file all the way: written as lines, found under a name in another letter case, and read as items. The lines are "um, dois",três with its quotes, an empty line, and a 5 between two spaces. The stored bytes are checked first, with EA for the ê, and then the items must be "um, dois", "três", an empty item and "5". This shows that the line view and the item view of one file agree: the first line gives two items, the blank line keeps its place, and the blanks around 5 are dropped. I look the file up as OPCOES.TXT and only require an answer that isn't empty, since the exact path returned is a matter for the lookup test.

The alternative would be to parameterise all the reading functions over a table of files, but their signatures differ and the table would need adapters that hide what is being called. Plain calls in the style of the neighbouring tests read better. No new include is needed, because QFileInfo and the Qt string types are already used in these tests. The opening comment lists what the file checks, so it should mention the short forms too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of text files in the Windows-1252 code page: conversion of
- * characters, splitting into lines and items, replacing a file whole, and finding one by name. The
- * tests with files work in a temporary folder of their own, so they share no state and can run in
- * any order. Where the encoding or the line ends matter, raw bytes are written or read beside the
+ * characters, splitting into lines and items, replacing a file whole, finding one by name, and the
+ * short forms of reading and writing meant for the settings readers. The tests with files work in
+ * a temporary folder of their own, so they share no state and can run in any order.
+ * Where the encoding or the line ends matter, raw bytes are written or read beside the
  * functions under test, so that a mistake made alike in reading and writing can't cancel itself
  * out.
  */
@@ -65,6 +66,10 @@
     const QString p = dir.filePath(QStringLiteral("DADOS.TXT"));
     ASSERT_TRUE(grava_linhas(p, {cafe, QStringLiteral(u"Sa\u0303o Paulo")}));
     EXPECT_EQ(bytesDe(p), QByteArray("Caf\xE9 a\xE7\xFA" "car\r\nS\xE3o Paulo\r\n"));
+    // The short form meant for the settings composes in the same way.
+    const QString q = dir.filePath(QStringLiteral("CONF.TXT"));
+    ASSERT_TRUE(grava_linhas_1252(q, {cafe}));
+    EXPECT_EQ(bytesDe(q), QByteArray("Caf\xE9 a\xE7\xFA" "car\r\n"));
 }
 
 TEST(ArquivoTexto, LinesRoundTripWithCrLf) {
@@ -119,6 +124,23 @@
               (QStringList{QStringLiteral("alheio.txt"), QStringLiteral("vendas.grx")}));
 }
 
+TEST(ArquivoTexto, ReadsAWholeTextFromTheCodePage) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("aviso.txt"));
+    // The blanks at both ends, the empty line and the last line without an end must all come back
+    // as stored: a whole text is neither split nor trimmed.
+    gravaBytes(p, QByteArray("  Pre\xE7o: \x80 5,00\n\nfim "));
+    QString texto;
+    ASSERT_TRUE(le_texto(p, texto));
+    EXPECT_EQ(texto, QStringLiteral("  Preço: € 5,00\n\nfim "));
+    // A file of lines read as one text still splits into the lines that were written.
+    const QStringList linhas{QStringLiteral("Não"), QString(), QStringLiteral("fim")};
+    ASSERT_TRUE(grava_linhas(p, linhas));
+    QString textoDasLinhas;
+    ASSERT_TRUE(le_texto(p, textoDasLinhas));
+    EXPECT_EQ(separaLinhas(textoDasLinhas), linhas);
+}
+
 TEST(ArquivoTexto, ReadsLfAloneAndALastLineWithoutEnd) {
     EXPECT_EQ(separaLinhas(QStringLiteral("a\nb\r\nc")), (QStringList{"a", "b", "c"}));
     // A line end closes a line and doesn't open another: "a\n\nb\n" has three ends and gives three
@@ -140,8 +162,14 @@
     EXPECT_FALSE(le_linhas(dir.filePath(QStringLiteral("nada.txt")), l));
     EXPECT_FALSE(le_itens(dir.filePath(QStringLiteral("nada.txt")), l));
     EXPECT_FALSE(le_texto(dir.filePath(QStringLiteral("nada.txt")), t));
+    // ok starts as true, so a call that left it alone would be noticed.
+    bool ok = true;
+    EXPECT_TRUE(le_itens_arquivo(dir.filePath(QStringLiteral("nada.txt")), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(le_itens_arquivo(dir.filePath(QStringLiteral("nada.txt"))).isEmpty());   // ok may be left out
     // The parent folders don't exist, and the write must fail rather than create them.
     EXPECT_FALSE(grava_linhas(dir.filePath(QStringLiteral("sem/pasta/arq.txt")), {QStringLiteral("x")}));
+    EXPECT_FALSE(grava_linhas_1252(dir.filePath(QStringLiteral("sem/pasta/arq.txt")), {QStringLiteral("x")}));
 }
 
 // One row of the table: a text in UTF-8 and the items it must split into, in order.
@@ -182,6 +210,34 @@
     QStringList itens;
     ASSERT_TRUE(le_itens(p, itens));
     EXPECT_EQ(itens, (QStringList{QStringLiteral("abc"), QStringLiteral("12345678sénha")}));
+    // The form that returns the list gives the same items, with or without the pointer. Here ok
+    // starts as false, so the call itself has to set it.
+    bool ok = false;
+    EXPECT_EQ(le_itens_arquivo(p, &ok), itens);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(le_itens_arquivo(p), itens);
+}
+
+// A file with nothing in it can be read, unlike a missing one: the answer is true and the result
+// is empty.
+TEST(ArquivoTexto, AnEmptyFileIsReadAndGivesNothing) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("vazio.txt"));
+    gravaBytes(p, QByteArray());
+    // bytesDe can't tell an empty file from a missing one, so the file itself is looked up.
+    ASSERT_TRUE(QFileInfo::exists(p));
+    QString texto;
+    EXPECT_TRUE(le_texto(p, texto));
+    EXPECT_TRUE(texto.isEmpty());
+    QStringList linhas;
+    EXPECT_TRUE(le_linhas(p, linhas));
+    EXPECT_TRUE(linhas.isEmpty());
+    QStringList itens;
+    EXPECT_TRUE(le_itens(p, itens));
+    EXPECT_TRUE(itens.isEmpty());
+    bool ok = false;
+    EXPECT_TRUE(le_itens_arquivo(p, &ok).isEmpty());
+    EXPECT_TRUE(ok);
 }
 
 TEST(ArquivoTexto, FindsAFileWhateverTheCaseOfItsName) {
@@ -198,4 +254,19 @@
     EXPECT_EQ(acha_arquivo(dir.path(), QStringLiteral("pasta.txt")), QString());   // folders are not files
 }
 
+// The whole way of a settings file: written as lines, found by name, read as items.
+TEST(ArquivoTexto, SettingsWrittenAsLinesAreReadBackAsItems) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(grava_linhas_1252(dir.filePath(QStringLiteral("opcoes.txt")),
+                                  {QStringLiteral("\"um, dois\",três"), QString(), QStringLiteral(" 5 ")}));
+    const QString p = acha_arquivo(dir.path(), QStringLiteral("OPCOES.TXT"));
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(bytesDe(p), QByteArray("\"um, dois\",tr\xEAs\r\n\r\n 5 \r\n"));
+    // The first line holds two items, and the blank line keeps its place as an empty one.
+    bool ok = false;
+    EXPECT_EQ(le_itens_arquivo(p, &ok),
+              (QStringList{QStringLiteral("um, dois"), QStringLiteral("três"), QString(), QStringLiteral("5")}));
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
